The metainfo test is meant to fail when `appstreamcli` reports pedantic hints, but that check cannot fail today. The validator's output is already used up by the message of the check before it, so the search for hints runs on empty text. Hints in the software-centre entry should fail the test, whatever language the machine is set to, and the failure should show what the validator said. A crash of `appstreamcli` or `man` should also count as a failure in its own right, with a message saying how the run ended.

The defect sits in `metainfoGueltig`. It runs `appstreamcli validate --pedantic --no-net` and then makes two checks on the result. The first is that the exit code is 0, with `p.readAllStandardOutput().constData()` as the message. The second is that `p.readAllStandardOutput()` does not contain "pedantic". Each looks fine alone, but both read from the same `QProcess`.

`readAllStandardOutput` consumes what it returns, so a second call yields only what has arrived since the first. The process has already finished, so nothing more arrives. `QVERIFY2` passes its description to `QTest::qVerify` in the success case too, so the message expression runs even when the exit code is 0. The first check therefore drains the buffer every time, and the second one always searches an empty byte array.

Take a validator that exits with 0 and writes a summary such as "Validation was successful: pedantic: 1". Under the present lines the first check is true and its message swallows that text. The second check then asks whether an empty array contains "pedantic", gets no, and the test passes. With the output stored once, the same run has code 0, the search finds the word, and the test fails with the summary in the message. For a clean run whose output is "Validation was successful." both versions pass.

The smallest repair is a local `QByteArray` filled before the two checks. That would cure this one spot, but the same test also ignores `exitStatus`, and so does `seiteOhneWarnungen`. `QProcess` only defines `exitCode` after a normal exit, so comparing it with 0 does not properly answer whether the tool crashed. The run of `--help` already tests for `NormalExit`, which leaves three variants of start, wait and evaluate in one file, and two of them are incomplete.

I therefore put the run into one function, `ausfuehren`, which returns a plain value, `Lauf`. It holds whether the program exited by itself in time, its code, both outputs as text, and a combined message. Once the outputs are ordinary `QString` members, a check can use them in its condition and again in its message, and the order of the checks no longer matters. The function only gathers facts and does not judge them, because the callers react differently: the helper for `--help` aborts with `qFatal`, while the two checker tests use `QVERIFY2`.

The language of the output matters as well. The search is for the English word "pedantic", and `appstreamcli` inherits the user's environment today. On a German desktop its summary is probably translated, and then the search could miss a hint even with the text intact. I set `LC_ALL` to `C.UTF-8` for this run, as the man page test already does. I also remove `LANGUAGE`, because gettext can let that variable override the message language even when `LC_ALL` is set. The `--help` run keeps its own environment, since its language is not part of this problem.

For a crash, suppose `man` is killed by a signal before it writes anything to stderr. Today `waitForFinished` returns true, the stderr check passes, and the test relies on an exit code that has no defined meaning in that state. With the new evaluation `beendet` is false and `code` stays at -1. The test stops at the first check, and the message begins with `errorString()`. A timeout or a failed start takes the same path, where a bare `QVERIFY(p.waitForFinished(60000))` says nothing about the reason.

The other conditions keep their meaning. The limit stays at 60 seconds, any stderr text from `man` still fails the page test and is shown as the message, and "Datenordner" must still appear in the output. The `--help` run still aborts on a timeout, a crash or a nonzero code, with the same text and the program's stderr. Decoding the output as UTF-8 is harmless for the two searches, because both words are plain ASCII.

The hint check takes effect for the first time with this change. The metainfo template probably has no pedantic hints, since the test was plainly written to demand that, but it still has to be confirmed with `appstreamcli` installed. If a hint does turn up, the place to fix it is the template, and the check should stay strict. Where the tool is missing, the test skips as before.

I do not add a test that feeds in a file with a deliberate hint. Which findings count as pedantic is decided by the installed `appstreamcli`, so such a case would pin down the validator's rules more than this project's entry. What the existing test should pin down is that the exit code and the hint search judge the same stored output, and the hint message now carries that output, so a failure explains itself.

@@ -112,6 +112,30 @@
       .arg(nurHilfe.join(QLatin1String(", ")), nurSeite.join(QLatin1String(", ")));
 }
 
+// The outcome of a program that has run. QProcess hands out each output only once, so both are
+// kept here and a check can use the same text again in its message.
+struct Lauf {
+  bool beendet = false;  // exited by itself within the time limit, without a crash
+  int code = -1;         // the exit code, set only if beendet
+  QString ausgabe, fehler;
+  QString meldung;  // how the run ended, followed by both outputs
+};
+
+// Waits up to 60 seconds for the program to end.
+Lauf ausfuehren(const QString& programm, const QStringList& argumente, const QProcessEnvironment& env) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(programm, argumente);
+  Lauf lauf;
+  lauf.beendet = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  if (lauf.beendet) lauf.code = p.exitCode();
+  lauf.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+  lauf.fehler = QString::fromUtf8(p.readAllStandardError());
+  lauf.meldung = lauf.beendet ? QStringLiteral("Exitcode %1").arg(lauf.code) : p.errorString();
+  lauf.meldung += QLatin1Char('\n') + lauf.ausgabe + lauf.fehler;
+  return lauf;
+}
+
 struct Hilfe {
   // optionen comes from the whole help text, formate from the Formate: line and berichte from the
   // indented lines after Berichte:.
@@ -123,18 +147,15 @@
   // The temporary home and data directory keep settings and data of the real home out of the
   // output; the offscreen platform lets the program start without a display.
   QTemporaryDir heim;
-  QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), heim.path());
   env.insert(QStringLiteral("XDG_DATA_HOME"), heim.path() + QStringLiteral("/daten"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(ZV_PROGRAMM), {QStringLiteral("--help")});
-  // Waits up to 60 seconds; a timeout, a crash or a nonzero exit aborts the binary with the
-  // program's stderr as the message.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    qFatal("qel_zv --help endete nicht mit 0: %s", p.readAllStandardError().constData());
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const Lauf lauf = ausfuehren(QStringLiteral(ZV_PROGRAMM), {QStringLiteral("--help")}, env);
+  // A timeout, a crash or a nonzero exit aborts the binary with the program's stderr as the
+  // message.
+  if (!lauf.beendet || lauf.code != 0) qFatal("qel_zv --help endete nicht mit 0: %s", qPrintable(lauf.fehler));
+  const QString text = lauf.ausgabe;
   Hilfe h;
   h.optionen = optionenIn(text);
   bool berichte = false;
@@ -216,14 +237,21 @@
     QVERIFY(datei.open(QIODevice::WriteOnly));
     datei.write(eingesetzt(quelle(QStringLiteral("resources/linux/") + name + QStringLiteral(".in"))));
     datei.close();
-    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The search for hints below looks for an English word, so the output must not be translated.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("LANGUAGE"));
     // --no-net keeps the validation offline, and --pedantic makes it report hints as well as
     // warnings and errors.
-    p.start(appstreamcli, {QStringLiteral("validate"), QStringLiteral("--pedantic"), QStringLiteral("--no-net"),
-                           datei.fileName()});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardOutput().constData());
-    QVERIFY2(!p.readAllStandardOutput().contains("pedantic"), "appstreamcli hat Hinweise");
+    const Lauf lauf = ausfuehren(appstreamcli,
+                                 {QStringLiteral("validate"), QStringLiteral("--pedantic"),
+                                  QStringLiteral("--no-net"), datei.fileName()},
+                                 env);
+    QVERIFY2(lauf.beendet, qPrintable(lauf.meldung));
+    QVERIFY2(lauf.code == 0, qPrintable(lauf.meldung));
+    // Hints can leave the exit code at 0, so the output is searched for them as well.
+    QVERIFY2(!lauf.ausgabe.contains(QLatin1String("pedantic")),
+             qPrintable(QStringLiteral("appstreamcli hat Hinweise: ") + lauf.ausgabe));
   }
 
   // What lintian runs on a man page: any message of groff is a finding.
@@ -235,25 +263,25 @@
     QVERIFY(seite.open(QIODevice::WriteOnly));
     seite.write(eingesetzt(quelle(QStringLiteral("docs/qel_zv.1.in"))));
     seite.close();
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A fixed width and locale keep line breaking and character handling the same on every
     // machine.
     env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    p.setProcessEnvironment(env);
     // --warnings makes groff report its warnings on stderr; -l takes the argument as a file path
     // instead of a page name.
-    p.start(man, {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"), QStringLiteral("-l"),
-                  QStringLiteral("-Tutf8"), QStringLiteral("-Z"), seite.fileName()});
-    QVERIFY(p.waitForFinished(60000));
-    const QString fehler = QString::fromUtf8(p.readAllStandardError());
+    const Lauf lauf = ausfuehren(man,
+                                 {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
+                                  QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"),
+                                  seite.fileName()},
+                                 env);
+    QVERIFY2(lauf.beendet, qPrintable(lauf.meldung));
     // Any stderr text fails the test and is shown as the message; the exit code is checked only
     // afterwards.
-    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
-    QCOMPARE(p.exitCode(), 0);
+    QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler));
+    QCOMPARE(lauf.code, 0);
     // A word of the rendered body shows that the page produced text, not just an empty output.
-    QVERIFY(p.readAllStandardOutput().contains("Datenordner"));
+    QVERIFY(lauf.ausgabe.contains(QLatin1String("Datenordner")));
   }
 };
 
